The idle late-step benchmark reports a single time for one fixed load, 50 schedule entries together with 10 looping sounds. When that time moves, nobody can tell whether the schedule or the audio manager is responsible, or how either cost grows. We want measurements of the same idle step for different numbers of entries and sounds, including none of each, selectable from the results by those numbers. BM_DirectorLateStepIdle must keep its name and its load. Results should also report, as "calls", how many entry callbacks run per timed step, because today nothing shows that the entries run.

The benchmark builds an App, starts the director, fills the schedule and the audio manager, and then times `director->LateStep(1.0f / 60.0f)`. The load is written into two loops: one counts to 50 and adds a `Ticker` for each entry, the other counts to 10 and plays a looping clip each time. The result is one time for one mixture, which is enough to notice a regression but not to explain it.

The late step does several things in a row: event removals, the scheduler, the audio release and the back key. With both loads always present, a slower result could come from the walk over the entries, the walk over the sounds, or the fixed part that runs even when both are empty. To separate them I need runs where one of the two numbers is zero, and a run where both are. To see growth I need at least two sizes of each.

The cause is only that the two numbers are literals inside the body. The setup around them suits any load, so I turn that body into `RunIdleLateStep`, which takes an `IdleLoad` with `entries` and `sounds`, and let the loops run to those fields. Copying the body into a second benchmark would also work, but the setup and release order is delicate, and two copies of it would sooner or later differ.

The simplest alternative is to put arguments on `BM_DirectorLateStepIdle` itself. I decide against that because Google Benchmark appends the arguments to the reported name, so the result people compare over time would stop appearing under its present name. Instead `BM_DirectorLateStepIdle` stays as a thin function that passes `{50, 10}`, and a second benchmark, `BM_DirectorLateStepLoad`, reads its load from `state.range(0)` and `state.range(1)`. With `ArgNames` its rows read like `entries:500/sounds:0`, so a filter can pick one out by its numbers.

For the argument pairs I choose 0/0 as the fixed part, 50 and 500 entries without sounds, 10 and 100 sounds without entries, and finally 500 entries with 100 sounds. The last pair shows whether the two costs simply add up once the fixed part is subtracted. I do not repeat 50/10, since the existing benchmark already measures it. A full run takes longer with six more rows, but anyone who wants only the old figure can filter by its name.

The priorities need no new rule. Each entry gets `i % 7 * 100`, so entry 6 has priority 600, entry 7 goes back to 0, and in the 500-entry case the last one, entry 499, gets 200. The additions are therefore out of order at both 50 and 500 entries, and the untimed first step still does the sorting before timing starts. The comment there speaks of "the 50 entries", which would no longer hold for each load, so I reword it.

The present counter covers only half of the load. "sounds" reports `LoopingCount()`, and so reveals a clip that could not be loaded, but nothing reports whether the entries run. `Ticker` already counts its calls, so I set `ticks` to zero after the untimed step, add the counts up after the timed loop and report them as "calls" with `benchmark::Counter::kAvgIterations`. That flag divides by the number of iterations, so the value is directly comparable with the number of entries. Both extra loops lie outside the timed loop and add nothing to the measured time.

Take the existing load of 50 entries and 10 sounds. Today it yields a time and, if the chime loads, "sounds" equal to 10. Afterwards it times the same step under the same name, "sounds" is still 10, and "calls" is 50 as long as every entry runs once per step. Now take 500 entries and no sounds. Today there is no way to ask for that without changing the literals; afterwards it has its own row, with "calls" expected at 500 and "sounds" at 0. For 0/0 both loops do nothing and both counters are 0.

A missing chime deserves some care. The benchmark deliberately continues without sounds, and I keep that. However, a zero in "sounds" can now also mean that no sounds were asked for, so the counter has to be read against the requested number. The comment beside the load says so: a value below `load.sounds` means that the clip could not be loaded. In the new benchmark the requested number is part of the row name, which puts the two side by side in the output.

There is no pass or fail here for a unit test to pin down. The check worth making is a short run of both benchmarks: "calls" should equal the requested entries on every row, "sounds" should equal the requested sounds when the assets are found, and `BM_DirectorLateStepIdle` should appear without a suffix. Repeated setup in one process should be safe, because the library already calls a benchmark function several times while it settles on an iteration count, and each call that starts up normally releases the director at the end.

@@ -1,6 +1,10 @@
 /*
  * Times the director's late step while nothing new happens: the schedule calls its entries and
- * looping sounds go on playing in a silent mixer. The mixer and the registered types come first,
+ * looping sounds go on playing in a silent mixer. One benchmark keeps a fixed load, whose time can
+ * be compared from run to run. The other takes the numbers of entries and sounds as arguments, so
+ * that the cost can be split between the schedule and the audio manager.
+ *
+ * Both share one setup. The mixer and the registered types come first,
  * then an App whose startup has to leave the director and schedule reachable through SP(). The
  * schedule and the audio manager are given raw pointers to tickers and clips owned by the
  * benchmark. The director is therefore released while those owners are still in scope, and the
@@ -35,9 +39,15 @@
     void Tick(float) { ++ticks; }
 };
 
-// The director's late step on an idle frame: no events, 50 schedule entries
-// and 10 looping sounds that stay playing.
-void BM_DirectorLateStepIdle(benchmark::State& state) {
+// What an idle frame has to carry.
+struct IdleLoad {
+    int entries;  // schedule entries, each with a target of its own
+    int sounds;   // looping sounds that stay playing
+};
+
+// Starts the director, gives it `load` and times its late step on an idle frame: no events, and
+// nothing added or removed while the clock runs.
+void RunIdleLateStep(benchmark::State& state, const IdleLoad& load) {
     engine::Audio::Install(engine::CreateSilentMixer());
     engine::TypeRegistry& types = engine::TypeRegistry::Main();
     engine::RegisterEngineTypes(types);
@@ -55,20 +65,20 @@
             return;
         }
         std::vector<std::unique_ptr<Ticker>> tickers;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < load.entries; ++i) {
             tickers.push_back(std::make_unique<Ticker>());
             Ticker* t = tickers.back().get();
-            // The last argument is (i % 7) * 100, so the 50 entries share the seven values 0 to
-            // 600 and are added out of order.
+            // The last argument is (i % 7) * 100, so the entries cycle through the seven values 0
+            // to 600 and are added out of order.
             Vela::VLSchedule::SP()->AddScheduleEntry(Vela::VLLoopHandler::Bind(t, &Ticker::Tick), t,
                                                      i % 7 * 100);
         }
-        // Ten clips of their own, so that each looping sound has its own name.
+        // One clip per sound, so that each looping sound has its own name.
         std::vector<std::unique_ptr<engine::AudioClip>> clips;
-        // If the clip cannot be loaded the benchmark still runs, only without sounds; the "sounds"
-        // counter tells the two cases apart.
+        // If the clip cannot be loaded the benchmark still runs, only without sounds; a "sounds"
+        // counter below load.sounds shows that.
         if (auto chime = engine::AudioClip::Load("Audio/Sandbox/chime")) {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < load.sounds; ++i) {
                 clips.push_back(
                     engine::AudioClip::FromBytes("chime" + std::to_string(i), chime->Bytes()));
                 Vela::VLAudioManager::SP()->PlaySound(clips.back().get(), true);
@@ -76,8 +86,16 @@
         }
         // Untimed, so that the sort after adding entries is not counted as part of an idle frame.
         director->LateStep(1.0f / 60.0f);  // the first step sorts the schedule
+        // Only the calls made by the timed steps are to be counted.
+        for (const auto& ticker : tickers)
+            ticker->ticks = 0;
         for (auto _ : state)
             director->LateStep(1.0f / 60.0f);
+        double calls = 0;
+        for (const auto& ticker : tickers)
+            calls += ticker->ticks;
+        // Entries called per step; a value below load.entries means that some did not run.
+        state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
         state.counters["sounds"] = static_cast<double>(Vela::VLAudioManager::SP()->LoopingCount());
         Vela::VLDirector::Release();
     }
@@ -85,6 +103,26 @@
     // removed.
     engine::Audio::Install(nullptr);
 }
+
+// The fixed load: 50 schedule entries and 10 looping sounds. Its name carries no arguments, so
+// results stay comparable over time.
+void BM_DirectorLateStepIdle(benchmark::State& state) {
+    RunIdleLateStep(state, {50, 10});
+}
 BENCHMARK(BM_DirectorLateStepIdle);
 
+// The same step under a load given by the arguments: entries, then sounds.
+void BM_DirectorLateStepLoad(benchmark::State& state) {
+    RunIdleLateStep(state,
+                    {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DirectorLateStepLoad)
+    ->ArgNames({"entries", "sounds"})
+    ->Args({0, 0})  // what the step costs with nothing to carry
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({500, 100});  // both at once, to compare with the separate costs
+
 }  // namespace
